In the extension host tests, a snapshot that tev fails to write reads as empty text, and a second run in the same Host can read the log and snapshots of the first. Make a missing snapshot fail the test, and let each run start without earlier output, so that checks cannot pass on the wrong evidence.

Host::snap() passes its path straight to readfile(), which returns an empty string when the file is missing. That does no harm to a check that looks for some text, because the empty string fails it. A check that expects a text to be absent is different: if tev writes no TEV-1.txt, snap("TEV-1.txt") gives "", the search for "MODELLER" finds nothing, and the expectation of absence holds although nothing was examined.

The second weakness is in Host::tev(). It rewrites c.in and starts the program, but it leaves the log file and the snap folder as the previous run left them. The animation link test calls tev() repeatedly on one Host and has to remove the log by hand before the run with amcok, while the snapshots are not cleared there at all. This matters for the first problem too: testing that a snapshot exists proves little if the file may come from an earlier run.

I therefore want tev() to remove the log and recreate the snap folder before it starts the program, and snap() to expect that the file exists before reading it. Clearing inside tev() is better than repeating the manual rm in tests, since a new test could forget it, and the existing manual removal becomes redundant. I recreate the folder because TQ_SNAPSHOT points at it. log() stays lenient: a run in which no module is called may well leave no log, so a missing log is not an error in itself.

With the present code, a second run that writes no TEV-1.txt hands back the first run's text, and a first run that writes none hands back "". With the new code, both cases record a failure that says "no snapshot TEV-1.txt", and snap() still returns "" so the remaining checks go on. The amcrefuse run still has to log "amc init 1\n". One assumption remains to be confirmed by running the tests: tev probably writes a snapshot of its main window even when its only command is quit.

@@ -35,6 +35,9 @@
     EXPECT_EQ(run("cp " + quote(std::string(EXTFIX_DIR) + "/" + name + ".so") + " " + quote(to)).status, 0);
   }
   RunResult tev(const std::string &commands, const std::string &script = "") {
+    // What an earlier run left must not be taken for this one's output.
+    std::string snapdir = quote(dir.file("snap"));
+    EXPECT_EQ(run("rm -rf " + quote(dir.file("log")) + " " + snapdir + " && mkdir " + snapdir).status, 0);
     writefile(dir.file("c.in"), commands);
     std::string env = "TQ_DISPLAY=none TEMP=. EXTFIX_LOG=log TQ_SETTINGS_DIR=" + quote(dir.file("settings")) +
                       " TQ_SNAPSHOT=" + quote(dir.file("snap"));
@@ -45,7 +48,13 @@
     return run("cd " + quote(dir.path()) + " && " + env + " timeout 60 bin/tev -b -v -i c.in p.out");
   }
   std::string log() { return readfile(dir.file("log")); }
-  std::string snap(const std::string &name) { return readfile(dir.file("snap/" + name)); }
+  // A snapshot of the last run. One that was not written fails the test:
+  // read as empty, it would satisfy any check that a text is absent.
+  std::string snap(const std::string &name) {
+    std::string path = dir.file("snap/" + name);
+    EXPECT_TRUE(exists(path)) << "no snapshot " << name;
+    return readfile(path);
+  }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -174,7 +183,6 @@
   EXPECT_TRUE(has(h.snap("TEV-1.txt"), "popup MODELLER")) << h.snap("TEV-1.txt");
   EXPECT_EQ(lines(h.log(), "amc"), "amc init 1\n");
 
-  run("rm -f " + quote(h.dir.file("log")));
   h.put("amcok", "bin", "tevamc");
   r = h.tev("b @0x1004\ngo\n", "menu 9200\nmenu 9201\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
